When a library file loses bytes while ReadFile is reading it, the user is told only Qt's generic "Unknown error". The reason should say that the file became shorter during the read, and a real device error should still give the system's own reason.

ReadFile reads the header, the plain-text rest or the container body with a single in.read each, and treats any count other than the requested one as a failure reported through in.errorString(). That text is only meaningful when the read returned -1. If another program truncates the file after its size was taken, read returns a smaller count, which is not a device error, so QFile has no error text and errorString() falls back to "Unknown error".

Suppose rest is 992 and the file now ends after 400 of those bytes. Today 400 != 992 fails and the reason is "Unknown error". With the new loop, the first read gives 400, the second asks for the remaining 592 and gets 0, and the reason becomes "The file became shorter while it was being read." Now suppose 400 bytes arrive and the disk then fails. The single read probably returns 400 without setting an error, so today's reason is just as generic. The loop's second read returns -1, and errorString() then holds the system's reason.

Comparing the count once and calling every short one a truncated file would be simpler, but it would blame truncation for that disk failure. Reading again until the count is reached, or a read gives 0 or -1, tells the two cases apart. I keep this as a lambda in ReadFile because all three reads share the same file and the same error pointer. I use Fail rather than refuse, because ContentRefused is meant for files that were read and found to be no container, and here the bytes never all arrived.

A read that delivers everything at once takes one pass, so intact files give the same bytes to the hash and to the buffer. A short read that can be continued now succeeds instead of failing, which is the right result. The existing round trips for containers and plain text should cover the intact path. The shrinking case needs the file to be truncated between the size query and the read, so a test without a seam there would depend on timing, and I would not add one that can fail at random.

@@ -237,16 +237,30 @@
     // The stamp hashes the bytes as read, before they are deciphered.
     m_hash.Result();
     char header[kHeaderSize];
-    if (in.read(header, kHeaderSize) != qint64(kHeaderSize))
-        return Fail(error, in.errorString());
+    // A read that comes up short sets no error text; the one after it tells
+    // the end of a file cut short meanwhile (0) from a failing device (-1).
+    const auto readAll = [&in, error](char *out, qint64 count) {
+        while (count > 0) {
+            const qint64 taken = in.read(out, count);
+            if (taken < 0)
+                return Fail(error, in.errorString());
+            if (taken == 0)
+                return Fail(error, QStringLiteral("The file became shorter while it was being read."));
+            out += taken;
+            count -= taken;
+        }
+        return true;
+    };
+    if (!readAll(header, qint64(kHeaderSize)))
+        return false;
     m_hash.Add(header, kHeaderSize);
     const int kind = KindOfMagic(header);
     if (kind == 0) {
         std::vector<char> text(std::size_t(size) + 1, '\0');
         std::memcpy(text.data(), header, kHeaderSize);
         const qint64 rest = size - qint64(kHeaderSize);
-        if (in.read(text.data() + kHeaderSize, rest) != rest)
-            return Fail(error, in.errorString());
+        if (!readAll(text.data() + kHeaderSize, rest))
+            return false;
         m_hash.Add(text.data() + kHeaderSize, std::size_t(rest));
         m_stamp = CFileStamp::Of(path, m_hash);
         buffer = std::move(text);
@@ -260,8 +274,8 @@
 
     const std::size_t body = std::size_t(size) - kHeaderSize;
     std::vector<char> data(body + 1, '\0');
-    if (in.read(data.data(), qint64(body)) != qint64(body))
-        return Fail(error, in.errorString());
+    if (!readAll(data.data(), qint64(body)))
+        return false;
     in.close();
     m_hash.Add(data.data(), body);
     CFileStamp stamp = CFileStamp::Of(path, m_hash);
